The opening comment of the list-changes tests promises that an output tries again on its schedule because a lost device may come back without any change of the device list, but no case loses a device. The tests also count the openings tried without telling which device was asked for, so an output that has a named device goes unchecked. Please cover a lost device that returns while the list stays as it is, and a named device that is absent at first and appears in the list later. Otherwise a regression in either could pass unnoticed.

The opening comment gives the reason for the schedule of every kRetryChecks checks: a device that failed or was lost may come back without any change of the list. The word "lost" has no case behind it. When the device returns quietly, the list generation cannot help, so the schedule is the only thing that brings the sound back. That is the situation I want a test to hold down.

The second gap is in TCountingClock. Its OpenDevice receives the device name, increments tried and passes the name on, so the test keeps a total and forgets what was asked for. For an output on the default device the total is enough. For an output that names a device it is not, because a try of the default and a try of the named device both add one.

I keep tried as it is, because the existing cases compare it with exact numbers, and record the names beside it in triedNames. A small TriesOf counts how often one name was asked for. OpenedDevice of the manual clock is no substitute: it tells which device was last opened, whereas I also need to know that a name was not attempted while it was absent. Counting with std::count needs the algorithm header, so that include comes along.

For the lost device I restore the default before the chain is built, so that the output starts on a real device, then make the default fail and lose it. TManualAudioClock promises that the output notices a loss at once. The case reads tried after the loss and compares relative to that value, so it does not depend on how many openings came before.

The exact check of the next try needs a known starting point. I don't want to assume how checks are counted between the first opening and the loss, so I announce a change of the list once and run one check. That forces a failing try, and the schedule counts from there. Only then does RestoreDevice make the default work again, and RestoreDevice does not touch the list generation. With kRetryChecks at 8, if tried is 1 after the loss, it is 2 after the forced try, still 2 after seven more checks with the output silent, and 3 after the eighth, with the device open and the silent clock gone. There should be one report for the whole case, since the loss is said once and failed retries say nothing.

For the named device, TChain enables its output in its constructor, so I disable the output, set the name to "Headset" and enable it again; a name takes effect when the output is next enabled. The default still fails, so the output stays silent. I read tried and the number of reports at that point, because the name change may rightly bring a second report and the case is not about that.

Then the list becomes "Speakers" alone. One check answers the change and eight more reach the schedule, so nine checks should bring two tries. If tried is 2 before, it is 4 afterwards. The present clock could show that 4, but it could not show whether "Headset" was among those tries. With the names kept, TriesOf("Headset") must be 0, because an absent name has the default standing in for it. When the list gains "Headset", the next check must ask for it exactly once and open it.

I also let two more schedule periods pass after "Headset" opens and expect tried to stay put. An output that has reached its own device has nothing left to wait for, and reopening on schedule would interrupt the sound. The retry code itself is outside this file, so this expectation rests on the documented rule that retries belong to outputs without a device or with the default standing in. The report count must not grow during any of this.

I leave out the case where the default works and stands in while the named device is missing. It is a neighbouring behaviour, but the subject here is an output without a device, and the failing default keeps both new cases on that subject. The opening comment gets one more sentence about named devices, so that it describes what the file now checks. The expectations of the existing cases keep their numbers, since tried still grows by one per opening.

@@ -1,8 +1,13 @@
 // When an output without a device tries again: every kRetryChecks checks whatever the device list
 // says (a device that failed or was lost may come back without any change of it), and at the
-// next check after the list changes; without a report after the first. The device checks that
+// next check after the list changes; without a report after the first. A device that the output
+// names is tried only once the list has it. The device checks that
 // the application runs every quarter of a second are called here directly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "platform/audio/AudioGraph.h"
@@ -19,10 +24,17 @@
                                                             platform::audio::TDeviceFormat wanted, int bufferFrames,
                                                             platform::audio::TRenderTarget& target) override {
     ++tried;
+    triedNames.push_back(name);
     return TManualAudioClock::OpenDevice(owner, name, wanted, bufferFrames, target);
   }
 
+  // How many of the openings tried asked for the device of that name.
+  int TriesOf(const std::string& name) const {
+    return static_cast<int>(std::count(triedNames.begin(), triedNames.end(), name));
+  }
+
   int tried = 0;
+  std::vector<std::string> triedNames;  // in the order of the tries
 };
 
 class ListChangesTest : public ::testing::Test {
@@ -56,6 +68,28 @@
   EXPECT_EQ(reports.size(), 1u) << "said once";
 }
 
+TEST_F(ListChangesTest, ALostDeviceThatComesBackWithoutAChangeOfTheListIsTakenOnSchedule) {
+  clock.RestoreDevice("");
+  TChain chain;
+  ASSERT_TRUE(clock.IsOpen(chain.output));
+  clock.FailDevice("");
+  clock.LoseDevice(chain.output);
+  const int before = clock.tried;
+  clock.SetDeviceNames({});
+  check();
+  EXPECT_EQ(clock.tried, before + 1) << "the schedule counts from this try";
+
+  clock.RestoreDevice("");
+  check(kRetryChecks - 1);
+  EXPECT_EQ(clock.tried, before + 1);
+  EXPECT_TRUE(clock.IsSilent(chain.output));
+  check();
+  EXPECT_EQ(clock.tried, before + 2);
+  EXPECT_TRUE(clock.IsOpen(chain.output));
+  EXPECT_FALSE(clock.IsSilent(chain.output));
+  EXPECT_EQ(reports.size(), 1u) << "the loss, said once";
+}
+
 TEST_F(ListChangesTest, AChangeOfTheListBringsATryAtTheNextCheckAndADeviceThatAppearsIsTakenThen) {
   TChain chain;
   check(kRetryChecks / 2);
@@ -76,4 +110,28 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(ListChangesTest, ADeviceThatTheOutputNamesIsTriedOnceTheListHasItAndNotBefore) {
+  TChain chain;
+  chain.output.SetEnabled(false);
+  chain.output.Device.SetDeviceName("Headset");
+  chain.output.SetEnabled(true);
+  const int before = clock.tried;
+  const size_t said = reports.size();
+  clock.SetDeviceNames({"Speakers"});
+  check(1 + kRetryChecks);
+  EXPECT_EQ(clock.tried, before + 2) << "at the change of the list, then on schedule";
+  EXPECT_EQ(clock.TriesOf("Headset"), 0);
+  EXPECT_TRUE(clock.IsSilent(chain.output));
+
+  clock.SetDeviceNames({"Speakers", "Headset"});
+  check();
+  EXPECT_EQ(clock.TriesOf("Headset"), 1);
+  EXPECT_EQ(clock.OpenedDevice(chain.output), "Headset");
+  EXPECT_FALSE(clock.IsSilent(chain.output));
+  const int opened = clock.tried;
+  check(2 * kRetryChecks);
+  EXPECT_EQ(clock.tried, opened) << "on its own device it waits for none";
+  EXPECT_EQ(reports.size(), said);
+}
+
 }  // namespace
